Two Insert Date tests can pass with a wrong dialog. One has the insertion point at the very end of the note, so a date merely appended looks right. The other clicks row 3 and then row 6, so a dialog using the highest marked row looks right. Make both tests fail for such dialogs, keeping everything they check today.

Both tests check the right text but start from a state in which a wrong rule gives the same result as the right one. The insert_date.h header promises that a click on an arrow chooses its row and that Accept inserts the date at the note's insertion point. In the first test the note holds "Due: ", which is five characters, and the insertion point is set to 5, which is also the end of the text. In the second test the rows are pressed in ascending order, so the last row clicked is also the highest row marked ">".

Take a dialog that always appends. On 2 January 2025 it turns "Due: " into "Due: 01/02/25". That begins with "Due: ", has size 13 and carries a valid row 0 date, so every text check accepts it. If the note starts as "Due: " followed by " at noon", the same dialog leaves "Due:  at noon01/02/25". The size is still the expected 21, but the text from position 13 on is the date instead of " at noon", and the eight characters from position 5 are not a date. A correct dialog gives "Due: 01/02/25 at noon" and passes.

The tail check reads from position 13, so the size has to be certain before it runs. I therefore make the size check an assertion and put it ahead of both substr calls; a text that is too short then gives a plain failure rather than an exception from substr. The date is cut out as exactly eight characters, because FormattedWithin compares whole strings and the tail must not reach it. The prefix check stays as it is, and the size check keeps its meaning with the tail's length added.

For the rows, simply swapping the two presses would only move the blind spot: with 6 and then 3, a dialog that takes the lowest marked row would pass. I run both orders in a loop instead, which also avoids a second copy of the sequence. With row 3 clicked last, a dialog that uses the highest marked row inserts layout 6, and the check against layout 3 rejects it, assuming the two layouts give different text, as they presumably do. The marks are the same in both rounds, since rows 3 and 6 show ">" whatever the order, so that check carries over unchanged.

Each round has to start from an empty note, because FormattedWithin accepts the date alone and the first round leaves one behind. I clear the text with SetText at the top of the loop, which is harmless in the first round. The variables before and after move out of the loop so that the check of the next opening can go on using them. A trace naming the last row clicked tells which order failed. The dialog needs no change, since both new expectations follow from what its header already states.

@@ -85,7 +85,9 @@
 }
 
 TEST_F(InsertDate, AcceptWithoutAClickInsertsRowZero) {
-  Note* note = MakeNote("Due: ");
+  // Text follows the insertion point too, so a date merely appended to the note is noticed.
+  const std::string tail = " at noon";
+  Note* note = MakeNote("Due: " + tail);
   XawTextSetInsertionPoint(NoteWidget(note, "NoteText"), 5);
   note->MarkSaved();
   PickEntry(NoteWidget(note, "OptionsMenu"), "InsertDate");
@@ -95,10 +97,11 @@
   std::time_t after = std::time(nullptr);
   Pump();
   std::string text = TextOf(note);
-  // The inserted date follows "Due: " at insertion point 5, so the text must still begin with it.
+  // The inserted date stands at insertion point 5, between "Due: " and the tail.
   ASSERT_EQ(text.rfind("Due: ", 0), 0u) << text;
-  EXPECT_TRUE(FormattedWithin(text.substr(5), 0, before, after)) << text;
-  EXPECT_EQ(text.size(), 5u + 8u) << "MM/DD/YY and nothing more";
+  ASSERT_EQ(text.size(), 5u + 8u + tail.size()) << "MM/DD/YY and nothing more: " << text;
+  EXPECT_TRUE(FormattedWithin(text.substr(5, 8), 0, before, after)) << text;
+  EXPECT_EQ(text.substr(5 + 8), tail) << text;
   EXPECT_TRUE(Changed(note));
   EXPECT_EQ(PopupNamed("InsertShell"), nullptr);
   EXPECT_TRUE(PopupsNamed("InsertShell").empty());
@@ -106,18 +109,24 @@
 
 TEST_F(InsertDate, LastClickedRowCountsAndEarlierArrowsKeepTheirMark) {
   Note* note = MakeNote();
-  PickEntry(NoteWidget(note, "OptionsMenu"), "InsertDate");
-  Press(Arrow(3));
-  Press(Arrow(6));
-  Pump();
-  // Only the clicked rows 3 and 6 show ">". The last click, row 6, decides the layout that is
-  // inserted.
-  for (int row = 0; row < 11; ++row)
-    EXPECT_EQ(LabelOf(Arrow(row)), row == 3 || row == 6 ? ">" : "-") << row;
-  std::time_t before = std::time(nullptr);
-  Press(Button("Accept"));
-  std::time_t after = std::time(nullptr);
-  EXPECT_TRUE(FormattedWithin(TextOf(note), 6, before, after)) << TextOf(note);
+  std::time_t before = 0;
+  std::time_t after = 0;
+  // Both orders are tried, so neither the highest nor the lowest marked row passes for the last.
+  for (int last : {6, 3}) {
+    SCOPED_TRACE("last click on row " + std::to_string(last));
+    ASSERT_TRUE(WindowOf(note)->SetText(""));
+    PickEntry(NoteWidget(note, "OptionsMenu"), "InsertDate");
+    Press(Arrow(last == 6 ? 3 : 6));
+    Press(Arrow(last));
+    Pump();
+    // Only the clicked rows 3 and 6 show ">". The last click decides the layout that is inserted.
+    for (int row = 0; row < 11; ++row)
+      EXPECT_EQ(LabelOf(Arrow(row)), row == 3 || row == 6 ? ">" : "-") << row;
+    before = std::time(nullptr);
+    Press(Button("Accept"));
+    after = std::time(nullptr);
+    EXPECT_TRUE(FormattedWithin(TextOf(note), last, before, after)) << TextOf(note);
+  }
 
   // The next opening starts afresh: row 0 is chosen again.
   ASSERT_TRUE(WindowOf(note)->SetText(""));
